Checking an attribute name or an attribute value does more work per character than plain ASCII needs. `isAttributeName` compares ASCII characters with lists of ranges one after another, and a digit or hyphen goes through one whole list before it is found in the next. `textProblem` decodes each character and then tests it, even an ordinary letter or blank. Names and values are mostly ASCII, so both checks should be made cheaper for it. The names that are accepted, the problems that are reported and their offsets must stay exactly as they are.

Two loops matter here, the one in `isAttributeName` and the one in `textProblem`. Both answer a yes-or-no question about each character, and both answer it by computation even when the character is a single ASCII byte. The model calls `isAttributeName` to decide whether an attribute name is acceptable, and it uses `textProblem` to say why a value is no XML text. Nearly all of what they see is probably ASCII, so that is the case I want to make cheap.

In `isAttributeName` an ASCII byte already avoids `decode`, but it still goes through `within(nameStart, c)`, which walks the ranges in order until one matches. A character that may follow but not start a name fails every range of `nameStart` before `nameMore` is tried at all. Digits are in that group, because "x1" passes and "1x" does not. The characters that make a name longer are therefore the expensive ones.

In `textProblem` the cost is different. Each character goes through `decode`, is compared with `invalid`, and is then given to `isXmlChar`. For a letter such as 'a', `isXmlChar` compares with 0x9, 0xA and 0xD, and then with both ends of the range from 0x20 to 0xD7FF. All of that confirms something that is fixed for every ASCII byte and could be known beforehand.

So I want one table with an entry per byte value, holding three bits: the byte may start a name, it may continue a name, or it is allowed in a text. The loops then need one load and one mask for an ASCII byte. I fill the table from `nameStart`, `nameMore` and `isXmlChar` instead of typing its values, so the ranges remain the only statement of the rules and the two cannot drift apart. This requires `within` and `isXmlChar` to be `constexpr`, which their bodies allow in C++17. The table is then a compile-time constant with no initialisation at run time.

Reordering the ranges would be a smaller step, but it only moves the cost from one group of characters to another. A binary search over `nameStart` would help characters outside ASCII a little, yet it would still take several comparisons for a digit and then a second search in `nameMore`. Writing separate ASCII comparisons by hand into each function would be fast, but it would repeat the rules in a second place. The table avoids all three drawbacks for 256 bytes of constant data.

The entries for bytes of 0x80 and above stay zero, because such a byte says nothing by itself. In `isAttributeName` they go to `decode` and the range tests exactly as now, so a malformed sequence still yields `invalid` and is still refused. In `textProblem` a zero entry means that the byte takes the existing route through `decode`. That also covers the ASCII control characters that XML forbids, so I need no second place that builds a message. A table with 128 entries would be enough for the name check, but `textProblem` would then need a comparison before every lookup, so I prefer the full 256.

Take the name "x1". Today 'x' is found somewhere in `nameStart`, and '1' is compared with all of `nameStart` without success and then found in `nameMore`. With the table, 'x' is tested against `startsName` and '1' against `continuesName`, one lookup each, and the result is still true. For "1x" the first byte lacks `startsName`, so the function returns false at once, as it does now after the whole scan. For "a:b" the colon has neither name bit, so the result is again false.

For `textProblem`, take the three bytes 'a', 'b' and 0x01. Today all three are decoded and tested. With the table, 'a' and 'b' only advance `i`, and 0x01 has no `allowedText` bit, so it reaches `decode` with `i` equal to 2. Because `at` is taken from `i` after the skipping, the offset is still 2, and the code that builds the message receives the same character as before. A tab, line feed or carriage return does carry the bit, since `isXmlChar` accepts it, and so does 0x7F.

The comment at the top of the file describes the name check and the search for a problem as plain loops around the decoder, so it has to mention the table. Escaping looks at single bytes and never decodes, so it has no such cost to remove, and I leave it alone. No signature changes, and callers have nothing to adapt.

Tests should pin down the equivalence and not the speed. The existing ones already try a character at the start of a name, after 'a' and after a two-byte character, which exercises both name bits and the switch from the decoded branch to the table. For texts, a useful case puts a forbidden control character and a broken UTF-8 byte after a stretch of plain ASCII and checks the reported offset. Another should check that tab, line feed, carriage return and 0x7F are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks text for use in XML attributes, escapes it, and quotes it for messages. One decoder steps
  * through UTF-8 by advancing an index its caller owns; the name check, the search for a problem
- * and the quoting are loops around it. Escaping looks at single bytes and never decodes, so it
- * relies on the text having been checked first. Nothing is kept between calls.
+ * and the quoting are loops around it. A table built at compile time settles ASCII for the name
+ * check and lets the search pass over allowed ASCII without decoding. Escaping looks at single
+ * bytes and never decodes, so it relies on the text having been checked first. Nothing is kept
+ * between calls.
  */
 #include "canvas/core/xml.hpp"
 
@@ -64,7 +66,7 @@
     return code;
 }
 
-bool isXmlChar(char32_t c) {
+constexpr bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -86,12 +88,33 @@
 // clang-format on
 
 template <std::size_t N>
-bool within(const std::array<Range, N>& ranges, char32_t c) {
+constexpr bool within(const std::array<Range, N>& ranges, char32_t c) {
     for (const Range& range : ranges) {
         if (c >= range.first && c <= range.last) return true;
     }
     return false;
 }
+
+// What an ASCII byte may do, as bits of its entry in `byteTraits`.
+constexpr unsigned startsName = 1;
+constexpr unsigned continuesName = 2;
+constexpr unsigned allowedText = 4;
+
+// Derives the entries from the ranges and from isXmlChar, so the rules are stated only there.
+// Bytes from 0x80 up keep 0: they mean nothing until they are decoded.
+constexpr std::array<std::uint8_t, 256> classifyBytes() {
+    std::array<std::uint8_t, 256> traits{};
+    for (char32_t c = 0; c < 0x80; ++c) {
+        unsigned bits = 0;
+        if (within(nameStart, c)) bits |= startsName | continuesName;
+        if (within(nameMore, c)) bits |= continuesName;
+        if (isXmlChar(c)) bits |= allowedText;
+        traits[c] = static_cast<std::uint8_t>(bits);
+    }
+    return traits;
+}
+
+constexpr std::array<std::uint8_t, 256> byteTraits = classifyBytes();
 
 // ASCII only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -116,11 +139,16 @@
     bool first = true;
     while (i < name.size()) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // Both branches move `i` forward, so the loop ends. A malformed sequence yields `invalid`,
-        // which the range test refuses.
-        const char32_t c = byte < 0x80 ? (++i, byte) : decode(name, i);
-        // "x1" passes but "1x" does not, and ':' is in neither table, so "a:b" fails.
-        if (!(within(nameStart, c) || (!first && within(nameMore, c)))) return false;
+        // Both branches move `i` forward, so the loop ends.
+        if (byte < 0x80) {
+            // "x1" passes but "1x" does not, and ':' has neither bit, so "a:b" fails.
+            if ((byteTraits[byte] & (first ? startsName : continuesName)) == 0) return false;
+            ++i;
+        } else {
+            // A malformed sequence yields `invalid`, which the range test refuses.
+            const char32_t c = decode(name, i);
+            if (!(within(nameStart, c) || (!first && within(nameMore, c)))) return false;
+        }
         first = false;
     }
     return true;
@@ -129,6 +157,11 @@
 std::optional<std::string> textProblem(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // Forbidden control characters lack the bit, so they go on to the message below.
+        if ((byteTraits[static_cast<unsigned char>(text[i])] & allowedText) != 0) {
+            ++i;
+            continue;
+        }
         // decode moves `i`, so the start is kept for the message.
         const std::size_t at = i;
         const char32_t c = decode(text, i);
